When a single read from the modem fails while a report is being handled, the watcher declares the modem gone, drops its connection and throws away the rest of the reports. But a modem can refuse a read for a moment and still be there, for instance just after a subscription change and before it reports its profiles ready. Users then see an outage that never happened and lose individual changes. A passing failure should only delay the reported changes, keeping their order and times. A lost connection must still be announced, as must a modem whose reads keep failing for several seconds.

The weak point is the catch clause in handleReports. Every CommandError thrown by handle leads to lose(system_clock::now()), which resets mLink, drains the report queue and queues a ModemGone event. So one failed read is treated exactly like a lost connection, although the two arrive in different ways: a lost connection is posted as a report without a change, and handleReports already checks for that before it calls handle.

The service definition suggests that harmless failures are to be expected. It has one event saying that the subscription has other profiles now, and a separate one, WDS_PROFILE_EVENT_READY, saying that the profiles can be read. ModemView documents a CommandError when the modem refuses. Between those two events a refusal of the list is therefore plausible, and a watcher that answers it by declaring the modem gone misinforms whoever reads its events.

Take a subscription change whose first list read is refused, with the ready report following 400 ms later. Under the present lines the caller gets SubscriptionChanged and then ModemGone. The link is rebuilt on the 100 ms retry, and the differences surface only as what differs across the outage. What I want is SubscriptionChanged followed by the profile changes, with no outage in between, because the connection was never lost.

The second kind of damage is the rest of the batch. Suppose one batch holds a modification of 3gpp:5, whose read fails, and then a deletion of 3gpp:5. Today the deletion is dropped together with the link. If the failed report is kept and tried again, the next read finds nothing stored, the listed entry stays, and the deletion behind it then removes that entry with its own report time. The reader of the events sees one deletion, which is what happened.

One way to fix this is to remember only that a read failed, skip the reports that follow, and read the whole list later. That is simple, but it gives up things that the reports carry. A profile deleted and created again at the same index would look like a modification, and the differences would need an invented time. I prefer to keep the reports themselves, in order, and resume with the one that failed. The outcome is then what handling them normally would give, only later.

The natural home for the waiting reports is Link. They belong to one connection and must disappear with it, and Link is defined in this file, so the class declaration needs no change. I give it a deque called pending and the time of the first failure in a row, failingSince. handleReports moves whatever the queue holds to the end of pending, works from the front, and takes a report off only after handle has returned.

The subscription change needs care, because handle queues its event before the list is read. Trying that report again unchanged would announce SubscriptionChanged on every attempt. Reading first and announcing afterwards would avoid that, but it would hold the event back and lose it altogether if the modem then vanished. Instead, a kept subscription change becomes a ready report: its event has been told, and all that is left of it is reading the list, which is precisely what a ready report asks for. Its time is unchanged, so the profile changes still carry the time of the original report.

A genuine loss must not wait behind a report that cannot be handled. When a read fails because the connection has broken, the report without a change may already be further back in pending. So after a failure I look through all pending reports for it, and if it is there, I call lose with its time. If it has not been posted yet, its arrival makes the queue's descriptor readable and wakes the poll. The first report then gets one more attempt, and if that fails, the loss is found.

A modem that neither answers nor reports its loss also has to be covered. Without a limit the watcher would retry for ever and never say that anything is wrong. I set kPatience to 3'000 ms, measured from the first failure in a row. The first failure always earns another attempt, since no time has passed yet. A later failure at 2,900 ms still does, while one at 3,000 ms or more ends in ModemGone. A report that is handled successfully clears the time, so separate hiccups do not add up.

I prefer elapsed time to a count of attempts because every new report also wakes the loop and triggers an attempt. In a burst of reports, a count could run out within a few milliseconds, whereas time is unaffected. It also suits a request that is slow to fail: if the second attempt takes longer than the limit, that one failure is enough to call the modem gone.

The wait has to know about this state. With a link it currently sleeps for up to 60'000 ms, so after a failed read with nothing further reported, the retry could be a minute away. The pause must be kRetryPause whenever there is no link or reports are pending, and kLongestWait otherwise. The deadline still shortens whichever pause is chosen, and the stop descriptor is still polled between attempts, so the command that calls next with its interruption descriptor and a deadline can still end the wait between attempts.

For callers the types and signatures stay the same, but the timing of one event differs. A modem that stays connected yet refuses every read is announced as gone after about three seconds, where today it is announced at the first failure. When the connection loss is reported, ModemGone carries the time of that report, even if a failed read came first. I consider both right, since the event is supposed to describe the modem and not one request.

Several comments state the old rule and need correcting: the one saying that a failed read ends the batch, the one in readAgain saying that handleReports treats it as a lost modem, and those on the two pauses. The comment on lose should also say that the waiting reports go with the link, because resetting mLink is what discards them.

A test should have the modem refuse the list once after a subscription change and expect one SubscriptionChanged followed by the profile changes at the report's time, with no ModemGone. A second should fail the read of a modification that is followed by a deletion and expect the deletion to be told. A third should break the connection during a failing read and expect ModemGone without the full three seconds of patience. The last should refuse reads persistently and expect ModemGone once kPatience has run out. Whether the workstation's messaging client can refuse a chosen number of requests still has to be checked.

@@ -21,12 +21,15 @@
 using std::chrono::steady_clock;
 using std::chrono::system_clock;
 
-// Poll timeout while there is no link: each timeout returns to next, which tries to connect again,
-// so a vanished modem is retried every 100 ms.
+// Poll timeout while something has to be tried again: each timeout returns to next, which connects
+// again when there is no link, or handles the report again whose read has failed.
 constexpr milliseconds kRetryPause{100};
-// With a link, waking after a minute with nothing reported only loops in next, because
-// handleReports then takes an empty batch.
+// With a link and no report left to handle, waking after a minute with nothing reported only loops
+// in next, because handleReports then takes an empty batch.
 constexpr milliseconds kLongestWait{60'000};
+// How long reads may fail in a row while no loss of the connection is reported. A modem may refuse
+// for a moment, as when its subscription changes, but one that never answers again counts as gone.
+constexpr milliseconds kPatience{3'000};
 
 bool isProfile(const ProfileView& view, const wds_profile_identifier_v01& id) {
     return view.tech == static_cast<TechType>(id.profile_type) && view.id == id.profile_index;
@@ -48,8 +51,47 @@
         client.registerForChanges();
     }
 
+    /// Puts new reports behind those that still wait to be handled.
+    void gather(const std::vector<Report>& reports) {
+        pending.insert(pending.end(), reports.begin(), reports.end());
+    }
+
+    /// The report that the connection is lost, wherever it stands among the others; null when
+    /// there is none.
+    const Report* loss() const {
+        const auto found = std::find_if(pending.begin(), pending.end(),
+                                        [](const Report& report) { return !report.change; });
+        return found != pending.end() ? &*found : nullptr;
+    }
+
+    /// Takes off the first report, which was handled; failures before it no longer count.
+    void finishFirst() {
+        pending.pop_front();
+        failingSince.reset();
+    }
+
+    /// Keeps the first report, whose read failed, for another attempt. False when reads have
+    /// failed for so long that none is worth making.
+    bool keepFirst() {
+        // The event of a subscription change is queued by now and must not be queued again; what
+        // is left to do is to read the list, as for a ready report.
+        wds_profile_changed_ind_type_v01& change = *pending.front().change;
+        if (change.event == WDS_PROFILE_EVENT_SUBSCRIPTION_CHANGE) {
+            change.event = WDS_PROFILE_EVENT_READY;
+        }
+        const auto now = steady_clock::now();
+        if (!failingSince) {
+            failingSince = now;
+        }
+        return now - *failingSince < kPatience;
+    }
+
     WdsClient client;
     ModemView view;
+    /// Reports not handled yet, oldest first; between two waits only those from a failed read on.
+    std::deque<Report> pending;
+    /// When the first of the reads failed that no handled report has followed.
+    std::optional<steady_clock::time_point> failingSince;
 };
 
 // Connecting queues ModemBack and one change per existing profile (from the empty list); these are
@@ -62,8 +104,8 @@
 
 Watcher::~Watcher() = default;
 
-// Handling reports can add nothing, when the profiles end as they were, so the loop waits again
-// until at least one event is queued.
+// Handling reports can add nothing, when the profiles end as they were or cannot be read at the
+// moment, so the loop waits again until at least one event is queued.
 std::optional<WatchEvent> Watcher::next(int stopFd, const Deadline& deadline) {
     while (mEvents.empty()) {
         if (!wait(stopFd, deadline)) {
@@ -84,7 +126,8 @@
 // EINTR all give true. With 250.4 ms left, ceil gives 251 ms, the smaller of that and the chosen
 // pause.
 bool Watcher::wait(int stopFd, const Deadline& deadline) {
-    milliseconds pause = mLink ? kLongestWait : kRetryPause;
+    const bool isRetrying = !mLink || !mLink->pending.empty();
+    milliseconds pause = isRetrying ? kRetryPause : kLongestWait;
     if (deadline) {
         const auto left = std::chrono::ceil<milliseconds>(*deadline - steady_clock::now());
         if (left <= milliseconds::zero()) {
@@ -120,25 +163,37 @@
     }
 }
 
-// Reports still queued came from the dropped connection and are discarded; mProfiles is kept so
-// the next connect reports only what differs across the outage.
+// Reports still queued came from the dropped connection and are discarded, as are those pending in
+// the link; mProfiles is kept so the next connect reports only what differs across the outage.
 void Watcher::lose(system_clock::time_point time) {
     mLink.reset();
     mReports.take();
     mEvents.push_back({time, WatchEvent::Kind::ModemGone, {}});
 }
 
-// A lost connection or a failed read ends the batch: reports after it in this batch are dropped,
-// and lose drains the queue of anything newer.
+// Only a lost connection, or reads that fail for longer than kPatience, drop what is pending. After
+// any other failed read the report and those behind it stay, in their order, and next comes back
+// here after kRetryPause or as soon as something new is reported.
 void Watcher::handleReports() {
-    for (const Report& report : mReports.take()) {
+    mLink->gather(mReports.take());
+    while (!mLink->pending.empty()) {
+        const Report& report = mLink->pending.front();
         if (!report.change) {
             return lose(report.time);
         }
         try {
             handle(report);
+            mLink->finishFirst();
         } catch (const CommandError&) {
-            return lose(system_clock::now());
+            // When the read failed because the connection is lost, the report of that may be
+            // further back already; it must not wait for reads that cannot succeed.
+            if (const Report* loss = mLink->loss()) {
+                return lose(loss->time);
+            }
+            if (!mLink->keepFirst()) {
+                return lose(system_clock::now());
+            }
+            return;
         }
     }
 }
@@ -152,6 +207,8 @@
         case WDS_PROFILE_EVENT_DELETE:
             return readAgain(report);
         case WDS_PROFILE_EVENT_SUBSCRIPTION_CHANGE:
+            // Told before the list is read, so that a failing read does not hold it back; keepFirst
+            // sees to it that another attempt does not tell it twice.
             mEvents.push_back({report.time, WatchEvent::Kind::SubscriptionChanged, {}});
             break;
         case WDS_PROFILE_EVENT_READY:
@@ -174,7 +231,8 @@
         }
         return adopt(report.time, std::move(profiles));
     }
-    // A failed read throws CommandError, which handleReports treats as a lost modem.
+    // A failed read throws CommandError before anything has changed here, so handleReports can
+    // handle the same report again.
     const auto stored = mLink->view.read(id);
     // A profile read successfully replaces its old entry or is appended. If nothing is stored for
     // a profile that is still listed, the entry stays until its delete report is handled.
